When a nested call gives a wrong answer in one of the repeated rounds during a detect call, the failure text does not say which round it was. It should, for the picture and the live session alike, so that a fault present from the start can be told from one that appears later.

Both tests repeat ExpectRefused and ExpectServed twenty times on the window's thread, one in a tight loop and the other with a pause of 20 ms between rounds. A failed EXPECT_EQ in these helpers reports its own line, the expression and the two values, but that text is the same in every round. The counter times exists only in the loops and reaches no message. This matters because a round follows the settings that the round before it made, and in the live session it also falls at another moment of the video.

Suppose that orv_EnableAction(6, 1) answers ORV_BAD_ARGUMENT in the first round and ORV_OK from the second on. The present lines give nineteen failures with identical text, and the reader has to count them to guess where the trouble began. With the round in the text, the same fault carries "round 2 of the nested calls" up to "round 20 of the nested calls". If only the last round goes wrong, the single failure says round 20, where today it looks just like a failure in the first.

I use SCOPED_TRACE, because it adds its text to every failure in its scope, so the individual checks need no message of their own. GoogleTest keeps these traces per thread. In the live test the loop runs outside OnWindowsThread, so a trace set beside the sleep would not reach checks that run on the window's thread. I therefore put the trace and the two helper calls together in ExpectRound, which both tests call from inside the function given to OnWindowsThread. That also removes the repeated pair of calls.

Counting from 1 to 20 keeps the twenty rounds and makes the number read naturally. The trace ends with each round, so the later orv_GetOutputImage check does not carry a round that has nothing to do with it. The order of the calls, the expected codes and the pause stay as they are, and a passing run prints nothing new. No further test is needed, since the change concerns only what a failure says.

@@ -47,6 +47,13 @@
         EXPECT_EQ(host.lib.orv_SetSizeOutputImage(120, 160), ORV_OK);
         EXPECT_EQ(host.lib.orv_EnableAction(6, 1), ORV_BAD_ARGUMENT);
     }
+    // One of several rounds of both, with its number in the text of each failure. A trace holds for
+    // its own thread alone, so this is called on the thread that makes the calls.
+    void ExpectRound(int round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of the nested calls");
+        ExpectRefused();
+        ExpectServed();
+    }
 
     WindowHost host;
     HostBlock photo{PictureOf(ScenePicture::face)};
@@ -59,10 +66,7 @@
     const std::string undisturbed = OutputSum();
     const int32_t result = host.Detect(photo, [&](Hand& hand) {
         hand.OnWindowsThread([&] {
-            for (int times = 0; times < 20; ++times) {
-                ExpectRefused();
-                ExpectServed();
-            }
+            for (int round = 1; round <= 20; ++round) ExpectRound(round);
             HostBlock work;
             EXPECT_EQ(host.lib.orv_GetOutputImage(work.Receive()), ORV_OK) << "the picture as it stands by now";
             photo.Receive(); // frees the block that the call was given
@@ -81,11 +85,8 @@
     const Cameras cameras;
     const int32_t result = host.DetectLive(cameras.IndexOf(Camera::portrait), [&](Hand& hand) {
         // Twenty rounds, 20 ms apart, so that the calls fall among the frames of the video.
-        for (int times = 0; times < 20; ++times) {
-            hand.OnWindowsThread([&] {
-                ExpectRefused();
-                ExpectServed();
-            });
+        for (int round = 1; round <= 20; ++round) {
+            hand.OnWindowsThread([&] { ExpectRound(round); });
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_TRUE(hand.IsOpen());
